The event file fuzz harness expects the reader to accept any non-empty input that is a whole number of records. The reader, however, is documented to fail a file of more than `cEventFileMaxEvents` records. An input of that size therefore aborts the harness although the program is right, and a real mistake at the limit goes unnoticed because ordinary inputs are far too small to reach it. The harness should expect such a file to fail with a reason and without events. Each run should also exercise that refusal once, without a huge input and without writing hundreds of megabytes.

`LLVMFuzzerTestOneInput` sorts inputs into two groups today. A size of 0, or one that is not a multiple of `cEventRecordSize`, must come back as `Ignored` without events. Everything else must come back as `Read`. The contract of `ReadEventFile` has a third outcome: a file with more than `cEventFileMaxEvents` records fails, and its size is checked before anything is allocated. The harness has no branch for that outcome, so its expectation is wrong for large inputs.

The numbers make this concrete. `cEventFileMaxEvents` is 50000 and a record is 4600 bytes, so the largest readable file has 230000000 bytes. An input of 230004600 bytes holds 50001 whole records and passes the modulo test. Under the present lines it then reaches the check for `TEventFileStatus::Read`, which aborts with "whole records not read" followed by the reader's own error text. That looks like a finding, but the reader has done exactly what its header promises. With the new branch the same input must be `Failed`, hold no events and carry a non-empty `Error`, and the harness returns normally.

The new comparison has to be strict. At exactly 230000000 bytes the file holds 50000 records, which is not beyond the limit, so it must still be read and compared with the input. I derive the bound from `cEventFileMaxEvents` and `cEventRecordSize` instead of writing the number out, so the harness follows the reader if the limit moves. The product fits comfortably in a `size_t`, even one of 32 bits.

Correcting the expectation alone would leave the branch practically dead, because a fuzzer rarely feeds in inputs of 230 MB. The harness would stop being wrong, but it would still say nothing about a reader that lost its limit. So I also want one file beyond the limit in each run. `Scratch` already sizes its file with `ftruncate`, and that call can lengthen a file as well as cut it. Moving it into a `Resize` member lets the harness produce 50001 records' worth of zeros without writing them. On file systems that support holes, this takes practically no disk space.

The alternative is to build a buffer of that size and pass it through `Write`. That would cost a large allocation and a slow write, and the comments in this harness show that run time matters. Repeating the oversized file for each input would also be wasteful, since its content never changes. A function-local static initialised by `CheckLimit` runs exactly once, after `scratch` exists and before the first input is written. The variable only serves to run the check, so it is marked `[[maybe_unused]]`.

The order matters for the ordinary inputs too. After `CheckLimit` the scratch file is 230004600 bytes long. `Write` then puts the input at offset 0 and calls `Resize` with the input's size, which cuts off the zeros. For a 4600-byte input the reader therefore sees one record, as it does now. An empty input leaves an empty file, which must still be ignored. The existing checks on status, count and bytes stay as they are for every size up to the limit.

Both routes to an oversized file should demand the same thing, so one helper, `CheckRefused`, holds the three conditions. The status must be `Failed`, because `Ignored` would hide a file that the user ought to hear about. `Events` must be empty, because a file is read whole or not at all. `Error` must not be empty, because the header says that it gives the reason. I do not compare the wording of `Error`, since the header fixes what it names but not its exact text.

I leave odd sizes beyond the limit with the present `Ignored` expectation, which matches the header's rule that a size that is not a multiple of 4600 bytes is ignored. The modulo test therefore stays ahead of the new branch. What the harness now pins down is the refusal of the smallest file of whole records beyond the limit, which is where an off-by-one mistake in the upper bound would show.

@@ -6,7 +6,9 @@
 // it has a harness of its own, and formatting all 1112 samples of every
 // record made a run ten times slower.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. No usual input is long enough to pass the
+// reader's limit of events, so each run first checks one file beyond it,
+// made by lengthening the empty file instead of writing one.
 
 #include <unistd.h>
 
@@ -56,6 +58,10 @@
   const QString& Name() const { return name_; }
   void Write(const uint8_t* data, size_t size) const {
     Check(::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size), "short write");
+    Resize(size);
+  }
+  // Cuts the file, or lengthens it with zeros that nobody has to write.
+  void Resize(size_t size) const {
     Check(::ftruncate(fd_, static_cast<off_t>(size)) == 0, "cannot size the file");
   }
 
@@ -109,15 +115,40 @@
   }
 }
 
+// The size of the longest file the reader takes.
+constexpr size_t cMaxReadSize = static_cast<size_t>(cEventFileMaxEvents) * cEventRecordSize;
+
+// What the reader makes of whole records beyond its limit: a failure with
+// its reason, and not one event.
+void CheckRefused(const TEventFile& file) {
+  Check(file.Status == TEventFileStatus::Failed, "too many records not refused", file.Error);
+  Check(file.Events.empty(), "events of a refused file");
+  Check(!file.Error.isEmpty(), "refused without a reason");
+}
+
+// The shortest file of whole records beyond the limit. The reader looks at
+// the size first, so the zeros are neither written nor read.
+bool CheckLimit(const Scratch& scratch) {
+  scratch.Resize(cMaxReadSize + cEventRecordSize);
+  CheckRefused(ReadEventFile(scratch.Name()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scratch scratch;
+  // Once per run, before the first input takes the file's place.
+  [[maybe_unused]] static const bool limit_checked = CheckLimit(scratch);
   scratch.Write(data, size);
 
   const TEventFile file = ReadEventFile(scratch.Name());
   if (size == 0 || size % cEventRecordSize != 0) {
     Check(file.Status == TEventFileStatus::Ignored && file.Events.empty(), "odd size read");
+    return 0;
+  }
+  if (size > cMaxReadSize) {
+    CheckRefused(file);
     return 0;
   }
   Check(file.Status == TEventFileStatus::Read, "whole records not read", file.Error);
